When the host fails to deliver one element of a vector parameter, the real, integer and complex vector readers return whatever the failed call left behind. The scalar readers treat the same failure as undefined. A block can therefore compute with a number that the host never gave.

A failed element should arrive as undefined in its place, with imaginary part 0 for a complex one, and the returned count should stay as it is. Tables and matrices built from plain values should follow. The rules for reading a value and for row-by-row layout are repeated per type and should each be stated once. Other results must not change.

The scalar and vector readers disagree about what a failed host call means. GetParamReal puts v back to kUndefined when GetRealValue returns a negative result, and its comment gives the reason: the failed call may have written to it. GetParamInt does the same with kUndefinedInt, and GetParamComplex resets v[0]. The copy loops in the three vector readers start each element from the undefined value, but they ignore the result of the call and store v as it stands.

Starting from undefined only helps when the failed call writes nothing. If the host writes something before it fails, that something becomes the element. The interface promises DBL_MAX after a failed GetRealValue, so a host that keeps to it does no harm in the real case. It makes no such promise for GetIntValue or GetComplexValue, so the integer and complex loops rely on something that nobody guarantees.

Take a real vector of three values, where the calls for elements 0 and 2 succeed with 1.0 and 3.0, and the call for element 1 writes 5.0 and returns E_FAIL. Under the present loop v is 5.0 after that call, so the caller gets 1.0, 5.0, 3.0 and a count of 3. Under the new lines the failed element is put back to kUndefined, so the caller gets 1.0, DBL_MAX, 3.0, and the count is still 3. The caller can now recognise the gap with IsDefined.

The complex case has one more detail. If the failed call writes 5.0 and 2.0, the present loop stores the value (5.0, 2.0). Resetting only the real part, as GetParamComplex does, would be enough there because that function then returns def and drops the imaginary part. In a vector the whole value is stored, so I reset both parts and the element becomes (DBL_MAX, 0.0). That is also the form the host uses for an empty complex expression, so a block needs to know just one undefined form.

The smallest fix would be to add a result test to each of the three loops. I don't want to stop there, because the cause is that the rule for one value is written out ten times, and three of the copies have drifted. I prefer one overload of ReadHostValue per value type, which reads the value, restores undefined on failure and reports whether the value is defined. The scalar readers, the vector readers and GetParamRange then all go through it.

Overloads fit better here than a template with a traits class. The three host methods differ in name, and the complex one fills an array of two doubles, so the bodies have little in common beyond their outline. The vector rule, by contrast, is the same for every type once a single value can be read, so ReadHostValues is a template. It takes the count and the sweep index as arguments, because the members that compute them are private to KSystemModel and a free function can't call them.

The rule for a lone value must survive unchanged. With a count of 1, an undefined or failed value counts as no values and the reader returns 0, while with two or more values the undefined ones stay in their places. ReadHostValues makes that test before the copy loop, as the readers do now, and it still makes it when out is null. That matters because the table readers call once with a null output to learn the size and then again to fill the vector.

For the scalars the outcome is the same as today. GetParamReal and GetParamInt return the value when p is not null and the value is defined, and otherwise go on to their handling of the SMPRATE parameter and def. GetParamComplex returns def in exactly the cases where p is null, the real part is undefined or the call fails. GetParamRange already skips failed and undefined points, so there the shared reader changes only how the test is written.

The fix also reaches further than the vector readers. GetParamTable and GetParamComplexTable fill their result from the vector readers when a parameter has no table, and the matrix readers take those values for their single row. A failed element therefore becomes undefined there too. GetParamIntTable rounds the doubles it gets from GetParamTable, and the clamping in its rounding step probably turns DBL_MAX into 2147483647, which is the same number as kUndefinedInt. That is worth confirming with a test.

The layout code has the same kind of repetition. ReadComplexTable and GetParamTable each flatten columns into row-major values with their own pair of loops, and the two matrix readers each have a loop for tables and another for the single row. I bring the flattening into StoreByRows and the matrix copy into FillMatrix. With these, the row order and the step from 0-based to 1-based indices are each written in one place, for real and complex values alike.

A table with rows (1, 2, 3) and (4, 5, 6) shows that nothing moves. Today GetParamTable pushes 1 to 6 in order, and GetParamRealMatrix writes columns[2][1], which is 6, to matrix(2, 3). In the new form StoreByRows gives the same 1 to 6, and FillMatrix with 3 columns takes values[1 * 3 + 2], which is values[5] and again 6, for matrix(2, 3). When there are no values, FillMatrix receives 0 rows and 0 columns, so the matrix is still resized to 0 by 0.

StoreByRows reads each column up to rows without a check, so its callers must guarantee the length. ReadComplexTable throws when a signal is shorter than rows, and its comment has to name the new function, because the loop it refers to is no longer below it. For real tables ReadTableColumns probably keeps its columns at exactly that length, since the present loops already index them the same way. The check in GetParamRealMatrix for an empty table stays in front, with its present message.

There is one cost. GetParamRealMatrix now builds a flat copy of a table before it fills the matrix, where it used to copy straight from the columns. The copy is as large as the table and is freed when the branch returns. These reads probably happen when a block takes up its parameters and not in each pass, so I accept it in exchange for a single matrix loop. For real and integer values ReadHostValue lets the host write straight into the caller's array, which does no harm because it sets the element to undefined before the call and again after a failure.

Tests should use a fake parameter whose call writes a number and then returns E_FAIL for one index. For each of the three types I would check that this element is undefined, that its neighbours keep their values and that the count is unchanged, and for the complex type that the imaginary part is 0. A count of 1 with a failing call should still give 0. The 2 by 3 table above, read as a vector and as a matrix for real values and with three signals for complex ones, pins the layout.

@@ -16,6 +16,80 @@
 using zol::model::kUndefined;
 using zol::model::kUndefinedInt;
 using namespace zol::model::detail;
+
+// ---------------------------------------------------------------------------
+// Values and layouts shared by the parameter readers
+
+namespace {
+
+// The three ReadHostValue overloads hold the rules for a single value. Each reads the value at
+// (index, sweep) into v and returns whether it is defined. When the host call fails, v is the
+// undefined value of its type, since the failed call may have written to it.
+bool ReadHostValue(IKSysParameter* p, int32_t index, int32_t sweep, double& v) {
+  v = kUndefined;
+  if (p->GetRealValue(index, sweep, &v) < 0) v = kUndefined;
+  return IsDefined(v);
+}
+
+bool ReadHostValue(IKSysParameter* p, int32_t index, int32_t sweep,
+                   int32_t& v) {
+  v = kUndefinedInt;
+  if (p->GetIntValue(index, sweep, &v) < 0) v = kUndefinedInt;
+  return v != kUndefinedInt;
+}
+
+// The real part alone tells whether the value is defined; the imaginary part is not tested. Both
+// are reset on failure, because the vector readers store the whole value.
+bool ReadHostValue(IKSysParameter* p, int32_t index, int32_t sweep,
+                   std::complex<double>& v) {
+  double parts[2] = {kUndefined, 0.0};
+  if (p->GetComplexValue(index, sweep, parts) < 0) {
+    parts[0] = kUndefined;
+    parts[1] = 0.0;
+  }
+  v = {parts[0], parts[1]};
+  return IsDefined(parts[0]);
+}
+
+/// Copies the first min(count, maxCount) values into out (when not null) and
+/// returns the number of values the parameter has.
+template <class T>
+int32_t ReadHostValues(IKSysParameter* p, int32_t count, int32_t sweep, T* out,
+                       int32_t maxCount) {
+  // A single undefined value means that the parameter is not set and counts as no values. With two
+  // or more values, undefined ones are kept in their places.
+  T first{};
+  if (count == 1 && !ReadHostValue(p, 0, sweep, first)) return 0;
+  // A failed read leaves its own element undefined and does not end the copy.
+  for (int32_t i = 0; out && i < count && i < maxCount; ++i)
+    ReadHostValue(p, i, sweep, out[i]);
+  return count;
+}
+
+/// Stores columns row by row: rows (1, 2, 3) and (4, 5, 6) give 1 to 6 in
+/// order. Each column must hold at least `rows` values.
+template <class T>
+void StoreByRows(const std::vector<std::vector<T>>& columns, int32_t rows,
+                 std::vector<T>& values) {
+  values.clear();
+  values.reserve(static_cast<size_t>(rows) * columns.size());
+  for (int32_t r = 0; r < rows; ++r)
+    for (const auto& column : columns) values.push_back(column[r]);
+}
+
+/// Makes `matrix` rows x cols and fills it from row-major values.
+template <class T>
+void FillMatrix(const std::vector<T>& values, int32_t rows, int32_t cols,
+                KMatrix<T>& matrix) {
+  matrix.Resize(rows, cols);
+  // Matrix indices start at 1 while the values count from 0, hence the added ones. With 3 columns,
+  // the element at r = 1, c = 2 comes from values[5] and goes to matrix(2, 3).
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < cols; ++c)
+      matrix(r + 1, c + 1) = values[static_cast<size_t>(r) * cols + c];
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Parameters
@@ -53,9 +127,7 @@
 double KSystemModel::GetParamReal(int32_t param, double def) {
   IKSysParameter* p = Param(param);
   double v = kUndefined;
-  // The value is set back to undefined on failure, since the failed call may have written to it.
-  if (!p || p->GetRealValue(0, SweepIndex(p), &v) < 0) v = kUndefined;
-  if (IsDefined(v)) return v;
+  if (p && ReadHostValue(p, 0, SweepIndex(p), v)) return v;
   // For the SMPRATE parameter def is not used. The rate is the one MergeInputs stored, and it is
   // kUndefined when the merged inputs carry none.
   return param == m_smpRateParam ? m_inputSamplesPerSymbol : def;
@@ -67,8 +139,7 @@
 int32_t KSystemModel::GetParamInt(int32_t param, int32_t def) {
   IKSysParameter* p = Param(param);
   int32_t v = kUndefinedInt;
-  if (!p || p->GetIntValue(0, SweepIndex(p), &v) < 0) v = kUndefinedInt;
-  if (v != kUndefinedInt) return v;
+  if (p && ReadHostValue(p, 0, SweepIndex(p), v)) return v;
   // The SMPRATE parameter follows the input's samples per symbol, when
   // that is known and fits.
   if (param == m_smpRateParam && IsDefined(m_inputSamplesPerSymbol) &&
@@ -81,11 +152,9 @@
 std::complex<double> KSystemModel::GetParamComplex(int32_t param,
                                                    std::complex<double> def) {
   IKSysParameter* p = Param(param);
-  double v[2] = {kUndefined, 0.0};
-  if (!p || p->GetComplexValue(0, SweepIndex(p), v) < 0) v[0] = kUndefined;
-  // The real part alone tells whether the value is defined; the imaginary part is not tested.
-  if (!IsDefined(v[0])) return def;
-  return {v[0], v[1]};
+  std::complex<double> v;
+  if (p && ReadHostValue(p, 0, SweepIndex(p), v)) return v;
+  return def;
 }
 
 // An invalid index, a failed query and a null text all give an empty string, so a caller can't
@@ -105,19 +174,7 @@
   IKSysParameter* p = Param(param);
   if (!p) return 0;
   int32_t n = ValueCount(p), s = SweepIndex(p);
-  double first = kUndefined;
-  // A single undefined value means that the parameter is not set and counts as no values. With two
-  // or more values, undefined ones are kept in their places.
-  if (n == 1 && (p->GetRealValue(0, s, &first) < 0 || !IsDefined(first)))
-    return 0;
-  for (int32_t i = 0; out && i < n && i < maxCount; ++i) {
-    // Starting again from undefined for each element keeps a failed read from repeating the value
-    // before it.
-    double v = kUndefined;
-    p->GetRealValue(i, s, &v);
-    out[i] = v;
-  }
-  return n;
+  return ReadHostValues(p, n, s, out, maxCount);
 }
 
 // Follows the same rules for size and copying as GetParamRealVector, with kUndefinedInt as the
@@ -127,15 +184,7 @@
   IKSysParameter* p = Param(param);
   if (!p) return 0;
   int32_t n = ValueCount(p), s = SweepIndex(p);
-  int32_t first = kUndefinedInt;
-  if (n == 1 && (p->GetIntValue(0, s, &first) < 0 || first == kUndefinedInt))
-    return 0;
-  for (int32_t i = 0; out && i < n && i < maxCount; ++i) {
-    int32_t v = kUndefinedInt;
-    p->GetIntValue(i, s, &v);
-    out[i] = v;
-  }
-  return n;
+  return ReadHostValues(p, n, s, out, maxCount);
 }
 
 int32_t KSystemModel::GetParamComplexVector(int32_t param,
@@ -144,16 +193,7 @@
   IKSysParameter* p = Param(param);
   if (!p) return 0;
   int32_t n = ValueCount(p), s = SweepIndex(p);
-  double first[2] = {kUndefined, 0.0};
-  // As in GetParamComplex, an undefined real part is enough to make a lone value count as missing.
-  if (n == 1 && (p->GetComplexValue(0, s, first) < 0 || !IsDefined(first[0])))
-    return 0;
-  for (int32_t i = 0; out && i < n && i < maxCount; ++i) {
-    double v[2] = {kUndefined, 0.0};
-    p->GetComplexValue(i, s, v);
-    out[i] = {v[0], v[1]};
-  }
-  return n;
+  return ReadHostValues(p, n, s, out, maxCount);
 }
 
 int32_t KSystemModel::GetParamRange(int32_t param, double& min, double& max) {
@@ -169,7 +209,7 @@
   // undefined and 7 give min 2, max 7 and a return value of 3.
   for (int32_t s = 0; s < count; ++s) {
     double v = kUndefined;
-    if (p->GetRealValue(0, s, &v) < 0 || !IsDefined(v)) continue;
+    if (!ReadHostValue(p, 0, s, v)) continue;
     if (v < min) min = v;
     if (v > max) max = v;
   }
@@ -270,7 +310,7 @@
     int32_t next = c + 1;
     if (!ReadComplexColumns(table, c, 15, 1.0, signal, &next, 0, error))
       throw TEvalError("Could not determine complex column information");
-    // The fill loop below indexes each signal up to rows, so a short one is an error here. Values
+    // StoreByRows indexes each signal up to rows, so a short one is an error here. Values
     // past that count are ignored.
     if (static_cast<int32_t>(signal.size()) < rows)
       throw TEvalError(
@@ -281,11 +321,8 @@
     c = next > c ? next : c + 1;
   }
   signals = static_cast<int32_t>(columns.size());
-  values.clear();
-  values.reserve(static_cast<size_t>(rows) * signals);
-  // Signal c of row r lands at r * signals + c, the layout that GetParamComplexMatrix relies on.
-  for (int32_t r = 0; r < rows; ++r)
-    for (const auto& column : columns) values.push_back(column[r]);
+  // Signal c of row r lands at r * signals + c, the layout that FillMatrix relies on.
+  StoreByRows(columns, rows, values);
 }
 
 }  // namespace
@@ -323,11 +360,7 @@
   std::vector<std::vector<double>> columns;
   int32_t rows = 0;
   if (ReadTableColumns(param, columns, rows)) {
-    values.reserve(static_cast<size_t>(rows) * columns.size());
-    // Values are stored row by row: a table with rows (1, 2, 3) and (4, 5, 6) gives 1 to 6 in
-    // order.
-    for (int32_t r = 0; r < rows; ++r)
-      for (const auto& column : columns) values.push_back(column[r]);
+    StoreByRows(columns, rows, values);
     return;
   }
   // The first call has no output and returns the count, and the second fills the vector. With a
@@ -377,19 +410,16 @@
     // it.
     if (columns.empty() || rows < 1)
       throw TEvalError("Unable to obtain values");
-    matrix.Resize(rows, static_cast<int32_t>(columns.size()));
-    // Matrix indices start at 1 while the columns count from 0, hence the added ones.
-    for (int32_t r = 0; r < rows; ++r)
-      for (size_t c = 0; c < columns.size(); ++c)
-        matrix(r + 1, static_cast<int32_t>(c) + 1) = columns[c][r];
+    std::vector<double> cells;
+    StoreByRows(columns, rows, cells);
+    FillMatrix(cells, rows, static_cast<int32_t>(columns.size()), matrix);
     return;
   }
   // Without a table, the values form a matrix of one row; no values give 0 by 0.
   std::vector<double> values;
   GetParamTable(param, values);
-  matrix.Resize(values.empty() ? 0 : 1, static_cast<int32_t>(values.size()));
-  for (size_t c = 0; c < values.size(); ++c)
-    matrix(1, static_cast<int32_t>(c) + 1) = values[c];
+  FillMatrix(values, values.empty() ? 0 : 1,
+             static_cast<int32_t>(values.size()), matrix);
 }
 
 void KSystemModel::GetParamComplexMatrix(int32_t param, ComplexMatrix& matrix) {
@@ -404,16 +434,11 @@
     int32_t rows = 0, signals = 0;
     ReadComplexTable(table, values, rows, signals);
     // The width is the number of signals, which can be less than the number of file columns.
-    matrix.Resize(rows, signals);
-    // With 3 signals, the element at r = 1, c = 2 comes from values[5] and goes to matrix(2, 3).
-    for (int32_t r = 0; r < rows; ++r)
-      for (int32_t c = 0; c < signals; ++c)
-        matrix(r + 1, c + 1) = values[static_cast<size_t>(r) * signals + c];
+    FillMatrix(values, rows, signals, matrix);
     return;
   }
   std::vector<std::complex<double>> values;
   GetParamComplexTable(param, values);
-  matrix.Resize(values.empty() ? 0 : 1, static_cast<int32_t>(values.size()));
-  for (size_t c = 0; c < values.size(); ++c)
-    matrix(1, static_cast<int32_t>(c) + 1) = values[c];
-}
+  FillMatrix(values, values.empty() ? 0 : 1,
+             static_cast<int32_t>(values.size()), matrix);
+}
